On POSIX hosts the agent learns the user's home folder from the HOME variable alone. If it is started without HOME, for example from a stripped environment, the lookup reports no home folder, although the system's user database normally lists one for that user.

When HOME is not set, the lookup should answer with the home folder that the user database has for the user running the agent, provided it is an absolute path. If there is no such entry, or it cannot be read, the answer stays "none". A HOME that is set must keep its present meaning, including an empty or relative value, which still gives no home folder.

homeFolder reads HOME with getenv and returns std::nullopt in two different situations that share one condition: the variable is missing, or its first character is not '/'. For a relative value that is a sensible refusal. For a missing variable it gives up too early, because the absence of HOME says nothing about whether the user has a home folder. A process started from a stripped environment can easily lack the variable while its user has an ordinary account.

The Platform interface promises the user's home folder, and none when it is unknown or not absolute. With HOME missing, the folder is often not unknown at all, since POSIX keeps it in the pw_dir field of the user's entry. Asking there therefore fits the existing contract, and no caller has to handle a new kind of answer. A caller that got nothing before may now get an absolute path, which is the point of the change.

I want the two situations separated, and only the missing variable should lead to the database. An empty or relative HOME is something that somebody has set, and today it yields no folder. Replacing it silently with the account's folder would change an existing result and could hide a misconfiguration. The database should not take precedence over HOME either, because users point HOME elsewhere on purpose. So HOME decides whenever it exists, and the database is consulted only when getenv returns a null pointer.

For the query I choose getpwuid_r with the result of getuid. Plain getpwuid would be shorter, but it returns a pointer to static storage that another call can overwrite, and the reentrant form lets this code own the memory. I use the real user id because the question is who runs the agent. Looking the user up by a name from USER or LOGNAME would depend on the environment again, which is exactly what is incomplete in this case.

The reentrant call needs a buffer from the caller, and its size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives only an initial suggestion and may return -1, so I start with 1024 bytes when the hint is not positive. ERANGE means that the entry did not fit, and then the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so that a broken database source cannot make the loop allocate without end. EINTR repeats the call with the same buffer. Any other error yields std::nullopt, because this lookup has no channel for an error text.

A return value of 0 does not yet mean that an entry exists: getpwuid_r also returns 0 with a null result pointer when the user id is unknown, which is common in containers that run under an arbitrary id. The result pointer therefore has to be tested before pw_dir is used. The folder must also pass the same leading '/' test as HOME. Since pw_dir points into the local buffer, the function has to copy it into a std::string before it returns.

Take a user whose entry lists /home/dev. With HOME unset, the present condition is true because home is null, and the caller gets std::nullopt; afterwards the caller gets "/home/dev". With HOME set to "work", home[0] is 'w', so the result is std::nullopt both before and after, and the database is not asked. With HOME set to "/srv/agent", that path is returned in both cases.

A test should unset HOME and compare the result with what the database gives for getuid in the same process, since a fixed path would tie the test to one machine. It should also pin down that an empty and a relative HOME still give no folder and that an absolute HOME wins, and it should restore the variable afterwards. If the agent is linked statically against glibc, it still has to be checked that user lookups work there, because glibc loads its database modules at run time. The opening comment names the sources of the lookups, so the user database belongs in it as well.

@@ -1,8 +1,8 @@
 /*
- * Runs child programs with posix_spawn and answers lookups from PATH, HOME and the file system. A
- * run prepares the streams, arguments and environment, spawns the child, drains the captured
- * output and only then waits for the exit status. Fd and SpawnActions release what they own on
- * every return path, so an early failure needs no cleanup of its own. Errors come back as a
+ * Runs child programs with posix_spawn and answers lookups from PATH, HOME, the user database and
+ * the file system. A run prepares the streams, arguments and environment, spawns the child, drains
+ * the captured output and only then waits for the exit status. Fd and SpawnActions release what they
+ * own on every return path, so an early failure needs no cleanup of its own. Errors come back as a
  * RunResult with a text and are not thrown.
  */
 #include "PosixPlatform.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -90,6 +91,33 @@
     }
 }
 
+// The home folder that the user database lists for the user running the agent; none when there is no
+// entry, the entry cannot be read or its folder is not absolute.
+std::optional<std::string> homeFromUserDatabase()
+{
+    constexpr size_t maxBuffer = 1024 * 1024;
+    // The hint is only a first guess and may be -1, so the buffer grows when an entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the call succeeds and leaves `found` null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    // pw_dir points into the buffer, so the caller gets a copy.
+    return std::string(found->pw_dir);
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -130,7 +158,11 @@
 std::optional<std::string> PosixPlatform::homeFolder() const
 {
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    // A HOME that is set decides alone, even when it is empty or relative; the user database is
+    // asked only when the variable is missing.
+    if (!home)
+        return homeFromUserDatabase();
+    if (home[0] != '/')
         return std::nullopt;
     return std::string(home);
 }
